The desktop entry point is documented to return 101 after a fatal start-up error. Three failures end the process on the spot instead, so the caller never gets the code: the context thread cannot be created, the application context cannot be built, or the application itself cannot be built. A failing context even ends the process from its helper thread while the main thread waits for it. In these three cases `run()` should return 101 to its caller, after the same message on stderr as today. A successful start should behave as before.

The contract of `run()` is that it returns the process's exit code, which is 0 after quit or when the last window closed and 101 after a fatal start-up error. The present code keeps only part of that. `fatal` prints its message, flushes stderr and calls `_exit(101)`, so the number reaches the operating system but never reaches the caller. The desktop module does take the result, as `const int code = twk::desktop::run();`, and that assignment never happens when one of the calls to `fatal` is hit.

There are three such calls. One is in `context_thread`, when building the application context throws. One is in `build_context_on_thread`, when `pthread_attr_setstacksize` or `pthread_create` gives a non-zero code. The last is in `run` itself, when `builder.build` returns a failed result. The context case is the most awkward, because `_exit` is called on the helper thread while the main thread sits in `pthread_join`. The existing comment admits this by saying that the main thread is left as it is.

The way a context error travels is also roundabout. `shell::build_app_context` already returns a `Result` with a message. `context_thread_main` turns a failed result into a `std::runtime_error`, `context_thread` catches that exception one level up, and only then is the text built. The exception exists only to carry a string out of a function that could have returned it. The file also uses `std::runtime_error` without including `<stdexcept>`, which probably works only because some other header brings it in.

I want every failure in these helpers to be a value until it reaches `run`. `create_context` replaces `context_thread_main` and returns `Result<shell::Context>`. The job holds an optional of that result, the thread stores whatever comes back, and `build_context_on_thread` returns it after the join. `run` then checks two results in the same style and returns `report_fatal(...)` for either failure. `report_fatal` prints exactly as `fatal` does, but gives back `kFatalExit`, which is 101. I mark it `[[nodiscard]]`, because it no longer stops control flow and a call without `return` would carry on into a failed result.

A smaller alternative is to let exceptions cross the thread with `std::exception_ptr` and catch them in `run`. That would end the process in the right place too, but it keeps the detour through an exception, and it needs a wide `try` block around code whose other failures already arrive as `Result`. Another option is to throw from `run` and leave the handling to the caller, but that contradicts the documented return value. `Result` and `fail` are already what the shell's functions speak, so using them adds no new convention.

An exception out of `build_app_context` still has to be caught on the helper thread, because one that escapes a pthread start function terminates the process. The `catch` for `std::exception` therefore stays and moves into `create_context`. Both paths go through `context_failure`, so a returned error and a thrown one keep the same introductory text. An exception that does not derive from `std::exception` still terminates, as it does today, and I leave that alone.

Take a context whose build fails with the error `bad window list`. Today stderr gets "the generated application context failed during creation: bad window list" behind the program's usual prefix, the helper thread calls `_exit(101)`, and `run` never returns. With the new code the thread stores the failure and ends normally, `pthread_join` returns, `run` prints that same line from the main thread, and the caller receives 101.

Take `pthread_create` failing with `EAGAIN`, which is 11 on Linux. Today the message is "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)", followed by `_exit(101)`. Afterwards `build_context_on_thread` returns that text as a failure before it reaches the join, which matters because no thread exists to be joined. The optional in the job is still empty at that point, but it is never read on this path. On the other path the join guarantees that `context_thread` has filled it, so dereferencing it is safe.

One difference goes beyond the return value. `_exit` skips static destructors and `atexit` handlers, whereas a normal return destroys the locals of `run`, including the builder with its handlers, and the caller's way out probably runs the rest. For the two context failures no application has been built yet, so there is little to tear down. For a failed `builder.build` I rely on it cleaning up after itself before it reports an error, which still has to be checked. The successful path keeps releasing the application on purpose, so its lifetime does not change. The tray image that does not decode is documented in the setup hook as ending the process itself, and that stays so.

A test should pin down that a failing start makes `run` return 101 and that the message on stderr is unchanged. The easiest case to provoke is probably a missing display, which `build` documents as an error it reports. Calling `run` in a child process and having the child write the returned code somewhere would separate a real return from a process that merely ended with status 101. Looking at the exit status alone would pass under both versions, so it would prove nothing here.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
-#include <unistd.h>
+#include <string>
+#include <utility>
 
 #include "desktop/app_state.hpp"
 #include "desktop/commands.hpp"
@@ -21,37 +22,47 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-[[noreturn]] void fatal(const std::string& message) {
+// What run() returns after a fatal start-up error.
+constexpr int kFatalExit = 101;
+
+// Writes why the application could not start and gives the exit code that run() returns for it.
+[[nodiscard]] int report_fatal(const std::string& message) {
   std::fprintf(stderr, "tarnwick: %s\n", message.c_str());
   std::fflush(stderr);
-  _exit(101);
+  return kFatalExit;
 }
 
 struct ContextJob {
   const shell::AssetTable* assets;
-  std::optional<shell::Context> context;
+  std::optional<Result<shell::Context>> context;  // set once the thread has ended
 };
 
-shell::Context context_thread_main(const shell::AssetTable& assets) {
-  auto context = shell::build_app_context(assets);
-  if (!context) throw std::runtime_error(context.error());
-  return std::move(context).value();
+Failure context_failure(const std::string& reason) {
+  return fail("the generated application context failed during creation: " + reason);
+}
+
+// Runs on the context thread, which no exception may leave: a thrown error becomes a failure
+// just like a returned one.
+Result<shell::Context> create_context(const shell::AssetTable& assets) {
+  try {
+    auto context = shell::build_app_context(assets);
+    if (!context) return context_failure(context.error());
+    return context;
+  } catch (const std::exception& e) {
+    return context_failure(e.what());
+  }
 }
 
 void* context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   pthread_setname_np(pthread_self(), "twk-app-context");
-  try {
-    job->context = context_thread_main(*job->assets);
-  } catch (const std::exception& e) {
-    // The main thread is left as it is: the process ends here.
-    fatal(std::string("the generated application context failed during creation: ") + e.what());
-  }
+  job->context = create_context(*job->assets);
   return nullptr;
 }
 
 // Builds the application context on a thread of its own with an 8 MiB stack.
-shell::Context build_context_on_thread(const shell::AssetTable& assets) {
+// The failure says whether the thread could not be created or the context could not be built.
+Result<shell::Context> build_context_on_thread(const shell::AssetTable& assets) {
   ContextJob job{&assets, std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -60,8 +71,8 @@
   if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0)
-    fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc) + " (os error " +
-          std::to_string(rc) + ")");
+    return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc) +
+                " (os error " + std::to_string(rc) + ")");
   pthread_join(thread, nullptr);
   return std::move(*job.context);
 }
@@ -77,10 +88,12 @@
   builder.on_window_event(handle_window_event);
   builder.setup(setup_app);
 
-  shell::Context context = build_context_on_thread(shell::embedded_assets());
+  auto context = build_context_on_thread(shell::embedded_assets());
+  if (!context) return report_fatal(context.error());
 
-  auto application = builder.build(std::move(context));
-  if (!application) fatal("error while running the desktop application: " + application.error());
+  auto application = builder.build(std::move(context).value());
+  if (!application)
+    return report_fatal("error while running the desktop application: " + application.error());
   // The application lives as long as the process: tasks on its workers may still be waiting for
   // the event loop when it ends, so it is never torn down.
   return std::move(application).value().release()->run();
